The Init tests of the two address controls say little about how the selected channel is looked up in the DTM's channel collection. No case has an item that is no HART channel, a channel whose name cannot be read, an item that fails after the first, a collection that cannot be counted or is empty, or a parameter 1011 without a value. A regression there could refuse a usable channel or hide an error code. Please cover these situations for both controls, and also pin that the look-up stops at the match and rejects a longer name.

The refusal table has one case in which reading an item fails, and it sets failing_index to 1 and expects E_FAIL. That is the narrowest form of the situation, because the very first read goes wrong and the expected code is the most generic one. A look-up that replaces the collection's own failure with a fixed E_FAIL still satisfies that case, and so does one that checks only the first read. I want the table to tell these apart from the correct behaviour.

The shared step InitForSelectedChannel asks the collection for its count, reads the items by index, passes over an item that does not answer IHARTCommChannel or whose GetChannelName fails, and stops at the exact name. A failing Count or Item ends Init with that call's own code. These are separate branches, and the passing over is the one with the most practical weight: a DTM may well offer channels of another protocol beside its HART channel, and one of them must not make the control unusable.

Several of the gaps fit the existing table, since they only need a differently arranged rig and an expected code. The later item is one of them. I rename the rig's channel to "Channel 2", append the same channel a second time, set failing_index to 2 and item_failure to E_ACCESSDENIED. With the present case, index 1 fails and Init answers E_FAIL. With the new case, index 1 reads well but does not match, index 2 fails, and Init has to answer E_ACCESSDENIED. A look-up that flattens the code, or that treats a failing later item as one to skip, no longer gets through.

The second table case concerns parameter 1011. At present its wrong type is represented by a LONG with the value 5, which gives E_UNEXPECTED. When I erase the entry from dtm.values, the fake answers the read with success and an empty variant. That is a different input from a failing read and from a number, but the result is still not a BSTR, so the expected code is again E_UNEXPECTED. It guards against an empty variant being taken for an empty name.

Two more table cases concern the name and the collection's size. The present lines try "Channel 2" and "channel 1" against the selected "Channel 1", and neither catches a comparison that stops at the shorter length. "Channel 10" does, because it starts with the selected name, and it must give E_NOINTERFACE. An empty collection has no item to fail on and no name to compare, so it ends in E_NOINTERFACE as well.

The passed-over items need objects of their own. For an item that is no HART channel I can use a second fake_channel_collection, which is an IDispatch and does not offer IHARTCommChannel. For a channel with an unreadable name the existing fake_hart_channel does not help, because its GetChannelName always succeeds. I could add a result switch to it, but that fake lives in the shared support header, and only these tests need the failure. A small nameless_channel beside the tests, which sets the name to null and answers E_FAIL, keeps the change local. Its other methods answer E_NOTIMPL, as nothing should call them during the look-up.

The test of the passed-over items runs in two steps on one rig. First the collection holds just the nameless channel and the foreign object, and Init must answer E_NOINTERFACE, not the E_FAIL from the name read. Then the rig's channel is appended as the third item and Init must answer S_OK and keep that channel. The first step shows that unusable items are no error of their own, and the second shows that they do not hide a usable channel behind them. Running Init again on the same control is safe here, because a refused Init is already expected to allow a second one.

A failing Count needs a collection that refuses to be counted, and the shared fake always succeeds there. I add uncounted_collection, whose Count answers E_ACCESSDENIED. I choose that code over E_FAIL and E_NOINTERFACE because neither a generic fallback nor the "no such channel" answer can produce it by accident. The test also checks that the result is VARIANT_FALSE, that dtm.registered is empty and that GetChannel is null, so it makes the same demands as the refusal table. It stands apart from the table because the collection has to outlive the rig, and the table makes its rig inside the loop.

For the end of the look-up, I place the rig's channel first and a second one, also named "Channel 1", behind it, with failing_index set to 2. A correct look-up matches at index 1 and never reads index 2, so Init succeeds with the rig's channel. A look-up that reads on runs into the failure and is refused. This is stricter than comparing which of two equally named channels is kept, since a loop that reads everything but keeps the first match would pass that comparison.

Lifetime is the point I have to be careful with. The rig's collection holds references to the items placed in it and lets them go when the rig is destroyed, so an object on the stack must be declared before the rig. I keep to that order in each new test that has its own objects. The table cases need no such care, because they reuse members of the rig itself.

The new checks belong in the typed suite, so they run for CSetAddressCtrl as well as CSlaveConfigCtrl. This matters because each control has its own Init around the shared steps and could lose a code on the way out. No production code has to change, because the expected results follow from the look-up as it stands. The comment at the top should also mention the passing over and the stop at the match, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The Init that both address controls share: the toolkit's Init, the channel collection, the
 // channel that PARAM_SELECTED_CHANNEL names; and for the slave address control the read of the
-// device's address. Every refusal leaves the DTM without an open control.
+// device's address. Every refusal leaves the DTM without an open control. The look-up of the
+// channel passes over the items that have no name to compare, and stops at the match.
 #include "address_control_support.h"
 
 #include <type_traits>
@@ -8,6 +9,8 @@
 namespace {
 
 using vkq::test::address_rig;
+using vkq::test::counted_dispatch;
+using vkq::test::fake_channel_collection;
 using vkq::test::fake_hart_channel;
 
 template <class TControl>
@@ -33,7 +36,18 @@
          E_ACCESSDENIED},
         {"1011 not a BSTR", [](rig& r) { r.dtm.values[PARAM_SELECTED_CHANNEL] = CComVariant(static_cast<LONG>(5)); },
          E_UNEXPECTED},
+        {"1011 without a value", [](rig& r) { r.dtm.values.erase(PARAM_SELECTED_CHANNEL); }, E_UNEXPECTED},
         {"failing item read", [](rig& r) { r.collection.failing_index = 1; }, E_FAIL},
+        {"failing read of a later item",
+         [](rig& r) {
+             r.channel.name = u"Channel 2";
+             r.collection.items.emplace_back(static_cast<IDispatch*>(&r.channel));
+             r.collection.failing_index = 2;
+             r.collection.item_failure = E_ACCESSDENIED;
+         },
+         E_ACCESSDENIED},
+        {"empty channel collection", [](rig& r) { r.collection.items.clear(); }, E_NOINTERFACE},
+        {"a longer name that starts with it", [](rig& r) { r.channel.name = u"Channel 10"; }, E_NOINTERFACE},
         {"no channel of that name", [](rig& r) { r.channel.name = u"Channel 2"; }, E_NOINTERFACE},
         {"a name that differs only in case", [](rig& r) { r.channel.name = u"channel 1"; }, E_NOINTERFACE},
     };
@@ -43,6 +57,36 @@
                          E_ACCESSDENIED});
     return cases;
 }
+
+// A HART channel whose name cannot be read.
+class nameless_channel final : public counted_dispatch<nameless_channel, IHARTCommChannel> {
+public:
+    HRESULT GetNumberOfDevices(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetDeviceInfo(LONG, BYTE*, BOOL*, BSTR*, BYTE*, BYTE*, LONG*, BYTE*, BYTE*) override { return E_NOTIMPL; }
+    HRESULT StartScan(VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT StopScan() override { return E_NOTIMPL; }
+    HRESULT ChangeAddress(BYTE, BYTE) override { return E_NOTIMPL; }
+    HRESULT GetChannelName(BSTR* channelName) override
+    {
+        *channelName = nullptr;
+        return E_FAIL;
+    }
+    HRESULT GetChildDtmInfoBySysTag(BSTR, BSTR*, BYTE*) override { return E_NOTIMPL; }
+    HRESULT SetDeviceDtmInfo(BSTR, BYTE, BSTR) override { return E_NOTIMPL; }
+    HRESULT UpdateChildList() override { return E_NOTIMPL; }
+    HRESULT GetChildCount(DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetChildDtmInfoByIndex(ULONG, BSTR*, BSTR*, BYTE*) override { return E_NOTIMPL; }
+    HRESULT GetChannelInfo(LONG*, LONG*) override { return E_NOTIMPL; }
+    HRESULT ChildDtmChanged(BSTR) override { return E_NOTIMPL; }
+};
+
+// A channel collection that cannot be counted.
+class uncounted_collection final : public counted_dispatch<uncounted_collection, IFdtChannelCollection> {
+public:
+    HRESULT Item(VARIANT, IDispatch**) override { return E_NOTIMPL; }
+    HRESULT Count(LONG*) override { return E_ACCESSDENIED; }
+    HRESULT _NewEnum(IUnknown**) override { return E_NOTIMPL; }
+};
 
 template <class TControl>
 class address_init : public ::testing::Test {};
@@ -87,6 +131,20 @@
     EXPECT_EQ(rig.control->GetChannel(), static_cast<IHARTCommChannel*>(&rig.channel));
 }
 
+// Fails if a collection that cannot be counted passes for an empty one, or leaves the control open.
+TYPED_TEST(address_init, AFailingCountIsRefusedWithItsCode)
+{
+    uncounted_collection uncounted;
+    address_rig<TypeParam> rig;
+    ASSERT_NE(rig.create(), nullptr);
+    rig.dtm.channels = &uncounted;
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(rig.init(6, &ok), E_ACCESSDENIED);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_TRUE(rig.dtm.registered.empty());
+    EXPECT_EQ(rig.control->GetChannel(), nullptr);
+}
+
 // Fails if the look-up takes a channel whose name only differs in case, or goes on after the
 // exactly equal one.
 TYPED_TEST(address_init, OnlyTheExactlyNamedChannelIsTaken)
@@ -101,4 +159,33 @@
     EXPECT_EQ(rig.control->GetChannel(), static_cast<IHARTCommChannel*>(&rig.channel));
 }
 
+// Fails if an item that is no HART channel, or one whose name cannot be read, ends the look-up
+// with an error of its own or hides the channel behind it.
+TYPED_TEST(address_init, ItemsWithoutANameToCompareArePassedOver)
+{
+    nameless_channel nameless;
+    fake_channel_collection noChannel;
+    address_rig<TypeParam> rig;
+    ASSERT_NE(rig.create(), nullptr);
+    rig.collection.items.clear();
+    rig.collection.items.emplace_back(static_cast<IDispatch*>(&nameless));
+    rig.collection.items.emplace_back(static_cast<IDispatch*>(&noChannel));
+    EXPECT_EQ(rig.init(6), E_NOINTERFACE);
+
+    rig.collection.items.emplace_back(static_cast<IDispatch*>(&rig.channel));
+    EXPECT_EQ(rig.init(6), S_OK);
+    EXPECT_EQ(rig.control->GetChannel(), static_cast<IHARTCommChannel*>(&rig.channel));
+}
+
+// Fails if the look-up still reads items once it has its channel.
+TYPED_TEST(address_init, NoItemIsReadPastTheMatch)
+{
+    fake_hart_channel later(u"Channel 1");
+    address_rig<TypeParam> rig;
+    rig.collection.items.emplace_back(static_cast<IDispatch*>(&later));
+    rig.collection.failing_index = 2;
+    ASSERT_TRUE(rig.open(6));
+    EXPECT_EQ(rig.control->GetChannel(), static_cast<IHARTCommChannel*>(&rig.channel));
+}
+
 }  // namespace
